A normal start without sdbg still builds the announcement text for every panel loaded and every subsystem step, and then throws it away. Starting the program should not spend time on those texts when nobody will see them. With sdbg, the announcements and pauses must stay as they are.

step_text returns at once when options_.sdbg is false, and its comment claims that a step then costs nothing. That is not quite true, because the parameter is a const std::string&, so the caller has to produce a complete string before the check inside step_text runs. In the build_panels callback this means a strformat call for each panel reported. In init_subsystems, the step lambda passes a const char* to step_text, so each call constructs a temporary std::string. These are the two places where announcements come in series, and a normal start discards all of them.

I check options_.sdbg at these two places, before the text is built. Changing step_text to take a const char* or a callable would move the check back inside it, but that alters the class declaration for a small gain, and the panel text would still have to be formatted first unless it were passed as a callable. Keeping the check in step_text as well means that any other caller stays correct without its own test. The saving is modest, since each text is short, but the work has no use at all on a normal start. The comment on step_text should also say that the text is built before the call, so that the next person who announces a series of steps knows to check first.

Take a panel reported as "main". Without sdbg, the callback now formats "loaded main from UIR" and step_text drops it; afterwards the callback only tests the flag. With sdbg, both versions hand the same text to step_text, which stores it behind kStepPrefix. Likewise, the first subsystem step now copies the 45 characters of "init_pump_data_cmd_files() function completed" into a string even without sdbg, and afterwards it leaves the literal alone.

The work of a step must not depend on the flag. The step lambda therefore still calls work() first whenever there is any, and only the announcement becomes conditional. A test should pin down that a run with sdbg gives the same step_texts() in the same order, and that a run without it leaves step_texts() empty while program_dir is still handed to s_.channels.

@@ -51,8 +51,9 @@
     }
 }
 
-// Without sdbg a step costs nothing; with it the text is kept in step_texts_, replaces the
-// progress popup's text and is followed by a pause.
+// Without sdbg nothing is kept or shown, but the text was already built for the call, so callers
+// that announce a series of steps check sdbg first. With it the text is kept in step_texts_,
+// replaces the progress popup's text and is followed by a pause.
 void StartUp::step_text(const std::string& text) {
     if (!options_.sdbg) return;
     step_texts_.push_back(kStepPrefix + text);
@@ -70,9 +71,10 @@
     s_.messages.show_progress_popup(banner, 0);
 
     // build_panels reports each panel it loads through the callback, which turns it into a step
-    // text.
-    const bool built = screens_.build_panels(
-        [this](const std::string& panel) { step_text(strformat("loaded %s from UIR", panel.c_str())); });
+    // text. Without sdbg nobody sees that text, so it is not formatted.
+    const bool built = screens_.build_panels([this](const std::string& panel) {
+        if (options_.sdbg) step_text(strformat("loaded %s from UIR", panel.c_str()));
+    });
     if (!built) {
         exit_code_ = -1;
         return exit_code_;
@@ -160,12 +162,12 @@
     return true;
 }
 
-// Each step runs its work, when it has any, and then announces its text; the steps with no work
-// only announce.
+// Each step runs its work, when it has any, and then, with sdbg, announces its text; the steps
+// with no work only announce. Without sdbg the text is not copied into a string.
 void StartUp::init_subsystems() {
     auto step = [this](const std::function<void()>& work, const char* text) {
         if (work) work();
-        step_text(text);
+        if (options_.sdbg) step_text(text);
     };
     step([this] { s_.channels.program_dir = s_.program_dir; },
          "init_pump_data_cmd_files() function completed");
